The six-digit entry test for the business year spells out the same three label checks twice, after each early character and after the sixth. State that rule once, with no check lost, and let a failure on an early character show how much of the entry was typed.

After each of the first five characters, the test compares `firstDayLabel` and `lastDayLabel` with a blank and checks that `invalidDateLabel` is shown. After the sixth it reads the same three labels again, this time against `c.first`, `c.last` and `c.invalid`. These are one question asked with different expected values: what the screen says about the entry so far. Written out twice, the two groups can drift apart when one of them changes. The loop also gives no sign of which pass failed, because all five passes share the same assertion lines.

I put the three comparisons into a static fixture helper, `expectDays`, next to `shown`, which it uses. Folding the sixth character into the loop would also remove the repetition, but the loop would then need a condition for the expected values and another for the messages. The split between an unfinished and a finished entry is worth keeping, so both keystroke steps stay where they are and so do their message checks.

A helper has one cost: a failed assertion now reports a line inside `expectDays`, whichever call it came from. I cover that with a `SCOPED_TRACE` in the loop that holds the characters typed so far. For the entry 010124, a wrong label at `n` equal to 3 fails today with nothing to tell that pass from the others; with the trace, the failure carries 0101. A failure after the sixth character has no such partial entry, because the loop's trace has gone out of scope by then.

The expectations stay as strict as they are. The early calls pass a blank for both days and true for the label, so `EXPECT_TRUE(shown(...))` becomes an equality with true. The final call passes the case's own three values. The assertions are non-fatal, so moving them into a function does not alter how the test continues after a failure. This needs no new test, since the existing cases exercise both calls.

@@ -59,6 +59,14 @@
   // Asks the widget's own hidden flag. isVisible() would also be false whenever the window around
   // the label is not on the display, which is not the question here.
   static bool shown(const QWidget* w) { return !w->isHidden(); }
+  // What the screen says about the entry so far: the two days, " " when blank, and whether the
+  // "Not a Valid Date" label shows.
+  static void expectDays(const BusinessYear& screen, const char* first, const char* last,
+                         bool invalid) {
+    EXPECT_EQ(screen.firstDayLabel->text(), first);
+    EXPECT_EQ(screen.lastDayLabel->text(), last);
+    EXPECT_EQ(shown(screen.invalidDateLabel), invalid);
+  }
   // False both when the menu is not loaded and when it is loaded but hidden.
   bool menuShown() {
     auto* menu = Screens::find<qv::shell::QvMenu>();
@@ -112,18 +120,15 @@
     // The first five characters are not judged yet: after each one both days are blank and the
     // "Not a Valid Date" label shows, but no message comes up.
     for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(typed.left(n + 1).toStdString());
       QTest::keyClick(screen.firstDayBox, typed.at(n).toLatin1());
-      EXPECT_EQ(screen.firstDayLabel->text(), " ");
-      EXPECT_EQ(screen.lastDayLabel->text(), " ");
-      EXPECT_TRUE(shown(screen.invalidDateLabel));
+      expectDays(screen, " ", " ", true);
     }
     EXPECT_TRUE(messages().isEmpty());
     // The sixth character completes the entry; only now is it either accepted or reported with a
     // message.
     QTest::keyClick(screen.firstDayBox, typed.at(5).toLatin1());
-    EXPECT_EQ(screen.firstDayLabel->text(), c.first);
-    EXPECT_EQ(screen.lastDayLabel->text(), c.last);
-    EXPECT_EQ(shown(screen.invalidDateLabel), c.invalid);
+    expectDays(screen, c.first, c.last, c.invalid);
     EXPECT_EQ(messages(), c.invalid ? QStringList{"You entered an invalid date."} : QStringList{});
     // The next case needs a new screen with an empty box, or its digits would follow these six.
     Screens::unload<BusinessYear>();
